When the operator opens or refreshes the Panic Dial page, the mode status refresh does nothing for the eight IP panic dial entries, so their fields can keep showing outdated profile numbers and names. The page should show the IP profile number and name of each entry from the held codec record whenever it is refreshed, so that the operator can trust it. The IP connection refresh should keep showing these entries as it does today.

The texts of the controls `cmbPanicDialIP1` to `cmbPanicDialIP8` are built at the end of `RefreshIPConnectionDisplay`. That code runs when the window shows the unit and a codec record is held. The page chain in `RefreshModeStatus` has branches for `cpSIPConnect` and `cpISDNConnect`, but none for `cpPanicDial`. The call to `RefreshIsdnAudioDisplay` after the chain deals with the same entry numbers as speed dials, not as IP profiles. On the panic dial page the IP texts are therefore only as fresh as the last IP connection refresh, which other events may or may not have triggered.

The shortest solution would be to call `RefreshIPConnectionDisplay` for the panic dial page as well. I decide against it because that method is about the running or next call. It announces the IP profile caption, and it probably also switches the statistics polling, which `RefreshModeStatus` ends again right after the chain for pages that do not show statistics. Opening a page of stored numbers should not start and stop polling. Copying the loop into the new branch would avoid that, but then two places would have to agree on the control names and the lookup.

So I move the loop into a file-local function, `ShowPanicDialIPEntries`, which takes the unit and uses only its public queries. It keeps both existing conditions: it returns when the window does not show the unit or when there is no codec record. `RefreshIPConnectionDisplay` calls it at the point where the loop stands now, so that path gives the same controls the same texts in the same order. `RefreshModeStatus` gets a `cpPanicDial` branch with the same call. The header needs no new declaration, and nothing is written to the unit.

Take a codec record whose first `PanicDialEntry` is 5, with IP profile 5 named Studio, and the panic dial page active. At present `RefreshModeStatus` matches no branch for this page, so the chain hands nothing to `cmbPanicDialIP1`, and an older text there stays. With the new branch that control receives the numbered text for 5 and Studio. If the second entry is 7 and `GetIPProfile(7)` returns null, `cmbPanicDialIP2` receives the number 7 with an empty name, which is how the loop already treats a profile that is not held. Without a codec record no control is touched.

A test should make `cpPanicDial` the active page of a recording view, hold a codec record with a known first entry, call `RefreshModeStatus` and expect the matching `cmbPanicDialIP1` text. A second case should use an entry without a held profile and expect the number alone. It is also worth pinning down that `RefreshIPConnectionDisplay` still delivers all eight texts, and that a refresh of the panic dial page sends no IP profile caption. Whether the window places these eight controls on the panic dial page still has to be checked, although their names make it very likely.

@@ -687,6 +687,29 @@
     }
 }
 
+namespace {
+
+// Shows the eight panic dial entries of the held codec record as IP profiles. Nothing is shown
+// without the window or the record.
+void ShowPanicDialIPEntries(const TCassedoTallisar& unit)
+{
+    const TCassedoTallisar_CODEC_Configuration* codec = unit.CodecConfiguration();
+    if (!unit.IsShownInWindow() || !codec)
+        return;
+    ICassedoTallisar_View::TControlSettings texts;
+    for (int i = 0; i < 8; ++i) {
+        // The same eight entry numbers are read as speed dials by RefreshIsdnAudioDisplay. Here
+        // they are looked up among the IP profiles.
+        const int entry = codec->PanicDialEntry[size_t(i)];
+        const TIPProfile* panic = unit.GetIPProfile(entry);
+        texts.append({"cmbPanicDialIP" + QByteArray::number(i + 1), "text",
+            QString::fromLatin1(NumberedText(entry, panic ? panic->Name : QByteArray()))});
+    }
+    unit.FamilyView()->ApplyControlSettings(texts);
+}
+
+} // namespace
+
 // Two sources feed the same panels. While a stream runs, the card's settings are the truth.
 // Otherwise the profile chosen for the next call is shown.
 void TCassedoTallisar_Calls::RefreshIPConnectionDisplay()
@@ -736,20 +759,7 @@
     // then stays.
     if (!caption.isEmpty())
         m_unit.Notify().NotifyIPProfileText(caption);
-    if (m_unit.IsShownInWindow()) {
-        if (const TCassedoTallisar_CODEC_Configuration* codec = m_unit.CodecConfiguration()) {
-            ICassedoTallisar_View::TControlSettings texts;
-            for (int i = 0; i < 8; ++i) {
-                // The same eight entry numbers are read as speed dials by RefreshIsdnAudioDisplay.
-                // Here they are looked up among the IP profiles.
-                const int entry = codec->PanicDialEntry[size_t(i)];
-                const TIPProfile* panic = m_unit.GetIPProfile(entry);
-                texts.append({"cmbPanicDialIP" + QByteArray::number(i + 1), "text",
-                    QString::fromLatin1(NumberedText(entry, panic ? panic->Name : QByteArray()))});
-            }
-            m_unit.FamilyView()->ApplyControlSettings(texts);
-        }
-    }
+    ShowPanicDialIPEntries(m_unit);
 }
 
 // Turns the waiting state on or off. The countdown starts afresh with each call that turns it on,
@@ -918,6 +928,9 @@
         RefreshSipConnectPage();
     } else if (page == ICassedoTallisar_View::cpISDNConnect) {
         m_unit.Notify().NotifyIsdnCallState(m_unit.Status().IsdnCallUp ? 1 : 0);
+    } else if (page == ICassedoTallisar_View::cpPanicDial) {
+        // Just the entries: the whole IP refresh would also announce the call and set the polling.
+        ShowPanicDialIPEntries(m_unit);
     }
     RefreshIsdnAudioDisplay();
     // Leaving the pages that show statistics ends the polling. On these three pages it is left as
